The line edit and plain text adapters are harder to compare than they should be. Both constructors spell out the same pair of cursor and selection connections. The line edit builds its remembered value field by field and sets the anchor twice when text is selected. The plain text change handler mixes its re-entrancy flag with the cursor steps that rewrite the document. A comment also says "both signals" where three are connected. Please simplify this so that each step is easy to read and check. Formatting results, selections, undo behaviour and the header must stay as they are.

The two adapters have the same need: they must know the text and selection from which the next edit starts. To keep that value current, each constructor connects cursorPositionChanged and selectionChanged to one and the same slot, which is remember in LineEditFormatting and onCursorMoved in PlainTextFormatting. The two pairs of connect calls differ only in the editor class and the slot. Somebody who changes one pair has to notice the other, and nothing in the code says that they belong together.

The comment above the line edit's connections has also drifted. It says that both signals come after an edit is validated, but three signals are connected below it: textChanged, cursorPositionChanged and selectionChanged. The claim itself is the reason why m_before can serve as the starting value, so it should cover every signal that calls remember. I reword it to "these signals" and leave the rest of the sentence alone.

The function remember writes m_before in pieces. It stores the text, then the cursor, then an anchor equal to the cursor, and with a selection it overwrites that anchor. Take the text "abcdef" with positions 2 to 5 selected and the cursor at 2. Today m_before.anchor first becomes 2 and then 5, because cursor equals start and the conditional picks end. The result is right, but the reader has to follow a member through an intermediate state to see it. With a local anchor, the same input takes the local from 2 to 5, and m_before is then assigned once as "abcdef", 5, 2. With the cursor at 5 instead, the conditional picks start, so the anchor is 2 both before and after the change.

When nothing is selected, the anchor must equal the cursor, and the local starts with exactly that value. I keep the hasSelectedText check, because selectionStart gives -1 without a selection, and that must not reach the formatters as an anchor. selectionEnd is now read only in the branch that needs it, which has no effect on the outcome because it is a plain getter. The comment with the 2 to 5 example stays next to the conditional that it explains.

In onTextChanged, the block that runs under m_applying does two jobs. It protects the handler against the signals that its own replacement emits, and it also knows how to put an EditValue into a QPlainTextEdit: select the document, insert the text, place the anchor, move the cursor with KeepAnchor, and set the cursor on the editor. The second job has nothing to do with the adapter's state. I move it into a function that takes the editor and the value, so the handler reads as flag on, replace, flag off. The comment about undo history moves with insertText, since that is the call that it justifies.

An example for that path is a plain text editor with UpperCaseFormatter that holds "AB", where the user types a lowercase c at the end. The proposed value is "ABc" with anchor and cursor at 3, and the formatter returns "ABC" with the same positions. The present block replaces the document with "ABC" and sets the position to 3 twice, the second time with KeepAnchor, which leaves an empty selection at 3. The new function makes the same calls in the same order with the same arguments, so the document and the cursor end up identical.

For the connections, I use a small function template over the editor and receiver types. QLineEdit and QPlainTextEdit declare their own signals with these names, and the signature of cursorPositionChanged differs between them, so a common base pointer would not do. Qt lets a slot without parameters receive a signal with arguments, so one slot type, a member function without parameters, fits both adapters. remember and onCursorMoved are private, but their addresses are taken inside the constructors of their own classes, so access is not a problem.

I leave textChanged out of the shared function on purpose. The line edit sends it to remember as well, while the plain text adapter sends it to onTextChanged, where the formatters run. Passing two slots would make the line edit name remember twice and would hide the one real difference between the adapters. Each constructor therefore still connects textChanged itself, and the order in which the three connections are made stays as it is.

A shared base class for both adapters is the bigger alternative, but it would have to change the header, and QValidator is already the base of one of them. Replacing m_applying with a QSignalBlocker on the editor looks shorter, but it would also silence textChanged for any other listener, which would then miss the corrected text. setPlainText would make the replacement a single call, but it clears the undo history, as the existing comment warns. File-local functions avoid all of this, and both classes keep their declared members.

No result should differ, so tests have to pin the behaviour that the moved code carries. For the line edit, a formatter that records its before value should see anchor 5 and cursor 2 after a backward selection from 5 to 2, and anchor 2 and cursor 5 after a forward one. For the plain text editor, typing a lowercase letter under UpperCaseFormatter should give the capital with the cursor after it, and undo should still be available afterwards. A formatter that returns a value with a selection would also check that the anchor is placed before the cursor.

@@ -13,29 +13,49 @@
 
 namespace qv::core::ui {
 
+namespace {
+
+// Calls the slot whenever the editor's cursor or selection changes. Both editors have these
+// signals, but no common base class declares them.
+template <typename Edit, typename Receiver>
+void connectSelectionSignals(Edit* edit, Receiver* receiver, void (Receiver::*slot)()) {
+  QObject::connect(edit, &Edit::cursorPositionChanged, receiver, slot);
+  QObject::connect(edit, &Edit::selectionChanged, receiver, slot);
+}
+
+// Gives the editor the value's text and selection.
+void replaceValue(QPlainTextEdit* edit, const EditValue& value) {
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  // An insert over the selection stays in the undo history, which setPlainText would clear.
+  cursor.insertText(value.text);
+  cursor.setPosition(value.anchor);
+  cursor.setPosition(value.cursor, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
+
 LineEditFormatting::LineEditFormatting(QLineEdit* edit, InputFormatters formatters)
     : QValidator(edit), m_edit(edit), m_formatters(std::move(formatters)) {
   remember();
-  // Both signals come after an edit is validated, so m_before holds the value
+  // These signals come after an edit is validated, so m_before holds the value
   // the next edit starts from.
   connect(m_edit, &QLineEdit::textChanged, this, &LineEditFormatting::remember);
-  connect(m_edit, &QLineEdit::cursorPositionChanged, this, &LineEditFormatting::remember);
-  connect(m_edit, &QLineEdit::selectionChanged, this, &LineEditFormatting::remember);
+  connectSelectionSignals(m_edit, this, &LineEditFormatting::remember);
   m_edit->setValidator(this);
 }
 
 void LineEditFormatting::remember() {
-  m_before.text = m_edit->text();
   const int cursor = m_edit->cursorPosition();
-  m_before.cursor = cursor;
-  m_before.anchor = cursor;
+  int anchor = cursor;
   if (m_edit->hasSelectedText()) {
     const int start = m_edit->selectionStart();
-    const int end = m_edit->selectionEnd();
     // Qt gives the selection in ascending order, so the anchor is the end where the cursor is not:
     // a selection from 2 to 5 with the cursor at 2 gives anchor 5.
-    m_before.anchor = cursor == start ? end : start;
+    anchor = cursor == start ? m_edit->selectionEnd() : start;
   }
+  m_before = {m_edit->text(), anchor, cursor};
 }
 
 QValidator::State LineEditFormatting::validate(QString& input, int& position) const {
@@ -48,8 +68,7 @@
 PlainTextFormatting::PlainTextFormatting(QPlainTextEdit* edit, InputFormatters formatters)
     : QObject(edit), m_edit(edit), m_formatters(std::move(formatters)), m_before(current()) {
   connect(m_edit, &QPlainTextEdit::textChanged, this, &PlainTextFormatting::onTextChanged);
-  connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &PlainTextFormatting::onCursorMoved);
-  connect(m_edit, &QPlainTextEdit::selectionChanged, this, &PlainTextFormatting::onCursorMoved);
+  connectSelectionSignals(m_edit, this, &PlainTextFormatting::onCursorMoved);
 }
 
 EditValue PlainTextFormatting::current() const {
@@ -75,13 +94,7 @@
     // Replacing the text emits the change and cursor signals again; the flag keeps them from
     // running the formatters on their own result.
     m_applying = true;
-    QTextCursor cursor(m_edit->document());
-    cursor.select(QTextCursor::Document);
-    // An insert over the selection stays in the undo history, which setPlainText would clear.
-    cursor.insertText(kept.text);
-    cursor.setPosition(kept.anchor);
-    cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    replaceValue(m_edit, kept);
     m_applying = false;
   }
   m_before = kept;
